When a template or manual check fails, the output often leaves out which item is wrong. A wrong instruction or separator does not say which form field it belongs to, and a mismatch in the set of fields does not single out the missing, extra or wrongly typed ones. Unmatched bookmark ids, an undefined list number in the manual, and the marker checks, which cover two templates in one run, have the same gap. The failure text should name the item concerned, so that a broken template can be repaired without searching its XML. What passes and what fails must not change.

The checks on the stored templates are strict, but several of them are poor at explaining themselves. In camposDeFormulario the checks on c.nombre.size() and c.cerrado already pass c.nombre into the failure text. The next two do not: the instruction is compared with QCOMPARE, which prints two instruction strings, and c.separador is compared with texto, which prints two booleans. Neither output says which field was being looked at.

The final comparison of encontrados with camposEsperados() is the weakest one for a maintainer. QCOMPARE on two QMap objects says that they differ, and at best prints both of them whole. The person who reads it then has to work out whether a field was lost, added or given the wrong kind. That work is mechanical, so the test should do it.

The same weakness shows up in the other tests I am touching. In marcadorNif, QVERIFY on abiertos.remove only reports the expression as false, and the message for unclosed bookmarks is a fixed text without ids. In manual, a w:numId that is not in definidas fails without giving the number. In marcadores, a count of 0 where 1 is expected names neither the marker nor the template.

For the fields, I want one function that takes both maps and returns a list of differences. I call it diferencias and place it in the same part of the file as the function that returns the expected fields. It walks esperados first and records a field as missing, or as having one kind and not the other. It then walks encontrados and records names that esperados does not hold. Both walks follow the key order of QMap, so the text is the same on every run.

This list is empty exactly when the two maps are equal. A key present on one side only produces an entry, a shared key with different values produces an entry, and nothing else does. Checking that the list is empty is therefore as strict as the QCOMPARE it replaces. I considered keeping that comparison as well, but it could never fail after the new check has passed, so it would only be noise.

Suppose a template loses NIF and has OTROS as a text field, with its instruction and separator consistent with that kind. Today the run stops at the map comparison without pointing at either name. With diferencias the failure text is "missing NIF; OTROS is texto, not casilla". Both problems appear in one run, which matters because a template edited by hand can easily be wrong in more than one place.

A second example is a text field DIA whose "separate" marker has gone. At present QCOMPARE(c.separador, texto) compares false with true and says no more. With the new check the text is "DIA has no separator". A checkbox that carries a separator gives the opposite wording, because the message depends on c.separador. The instruction check quotes the trimmed instruction that was found, so an empty one is still recognisable between its quotation marks.

The bookmark checks can report ids straight from the XML attribute, since abiertos already stores them. I could turn abiertos into a map from id to name and report names, but a w:bookmarkEnd without a start has no name to offer, and the id is what one searches for in the document part. For the remaining open ones I join the ids. abiertos is a set, so their order is not fixed, which is harmless in a failure text. The call to remove stays inside the condition and must run once for each end; the message only reads the attribute again.

For marcadores the obvious alternative is to turn the loop over kW97 and kWXP into data rows, as the neighbouring tests probably do. That would name the template, but it would reindent the whole body and still not name the marker. The comment there also says that reloading inside one test is deliberate. I keep the loop and put plantilla, the marker and the number of occurrences into the message. A template that does not load is named too, because the loop variable is otherwise absent from the output.

The expected numbers remain as they are: each marker once in kW97 and not at all in kWXP, with partido true only for kW97. The count goes into a variable declared with auto, because the return type of QString::count depends on the Qt version and QString::number accepts either integer type. The conditional expressions inside QVERIFY2 need parentheses around them, since the equality operator binds more tightly than the conditional one.

The new function is itself worth a test, because with sound templates it always returns an empty list and a mistake in it would go unnoticed. The test should pin down that equal maps give no entries, and that one missing, one wrongly typed and one unexpected field give three entries in a fixed order. It should also cover a field whose name differs only in case: NIF replaced by Nif must give "missing NIF" and "unexpected Nif", because map keys are case-sensitive. It works on copies of the expected map, so it needs no document.

Nothing outside these tests has to change. The conditions keep their meaning, so a package that passes today still passes, and one that fails today still fails at the same point. Only the wording of a failure is different, together with one additional test in the run. The messages stay in English, like "has no end" and "bookmarks without an end", while identifiers and the kinds "texto" and "casilla" stay in Spanish as they are.

@@ -94,6 +94,25 @@
     return m;
 }
 
+// One entry per difference between the fields found and the expected ones: a field that is missing,
+// one of the wrong kind, or one that is not expected. The list is empty exactly when the maps are
+// equal.
+QStringList diferencias(const QMap<QString, QString>& encontrados, const QMap<QString, QString>& esperados)
+{
+    QStringList lista;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        if (!encontrados.contains(it.key()))
+            lista << "missing " + it.key();
+        else if (encontrados.value(it.key()) != it.value())
+            lista << it.key() + " is " + encontrados.value(it.key()) + ", not " + it.value();
+    }
+    for (auto it = encontrados.cbegin(); it != encontrados.cend(); ++it) {
+        if (!esperados.contains(it.key()))
+            lista << "unexpected " + it.key();
+    }
+    return lista;
+}
+
 // Literal strings that marcadores counts in each template's text.
 const char* const kMarcadores[] = {"-&R&-", "-&V&-", "-&C&-", "-&D&-"};
 
@@ -199,14 +218,39 @@
                 QVERIFY2(c.nombre.size() <= 20, qPrintable(c.nombre));
                 QVERIFY2(c.cerrado, qPrintable(c.nombre + " has no end"));
                 const bool texto = c.tipo == "texto";
-                QCOMPARE(c.instruccion.trimmed(), texto ? QStringLiteral("FORMTEXT") : QStringLiteral("FORMCHECKBOX"));
+                QVERIFY2(c.instruccion.trimmed() == (texto ? "FORMTEXT" : "FORMCHECKBOX"),
+                    qPrintable(c.nombre + " has the instruction \"" + c.instruccion.trimmed() + "\""));
                 // Only text fields carry a separator, with their result after it; checkboxes must
                 // have none.
-                QCOMPARE(c.separador, texto);
+                QVERIFY2(c.separador == texto,
+                    qPrintable(c.nombre + (c.separador ? " has a separator" : " has no separator")));
                 encontrados.insert(c.nombre, c.tipo);
             }
         }
-        QCOMPARE(encontrados, camposEsperados());
+        const QStringList distintos = diferencias(encontrados, camposEsperados());
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join("; ")));
+    }
+
+    // The differences that camposDeFormulario reports: none for equal maps, otherwise
+    // one entry per field, the expected names first.
+    void diferenciasDeCampos()
+    {
+        const QMap<QString, QString> esperados = camposEsperados();
+        QCOMPARE(diferencias(esperados, esperados), QStringList());
+
+        QMap<QString, QString> encontrados = esperados;
+        encontrados.remove("NIF");
+        encontrados.insert("OTROS", "texto");
+        encontrados.insert("NIF2", "texto");
+        const QStringList tres = {"missing NIF", "OTROS is texto, not casilla", "unexpected NIF2"};
+        QCOMPARE(diferencias(encontrados, esperados), tres);
+
+        // Field names are case-sensitive, so a change of case counts as another field.
+        encontrados = esperados;
+        encontrados.remove("NIF");
+        encontrados.insert("Nif", "texto");
+        const QStringList renombrado = {"missing NIF", "unexpected Nif"};
+        QCOMPARE(diferencias(encontrados, esperados), renombrado);
     }
 
     // Bookmarks: unique names, each opened and closed, none named like a form
@@ -235,8 +279,10 @@
                 nif = b.node();
         }
         for (const pugi::xpath_node& e : cuerpo_.select_nodes(".//w:bookmarkEnd"))
-            QVERIFY(abiertos.remove(attr(e.node(), "w:id")));
-        QVERIFY2(abiertos.isEmpty(), "bookmarks without an end");
+            QVERIFY2(abiertos.remove(attr(e.node(), "w:id")),
+                qPrintable("bookmark end without a start: id " + attr(e.node(), "w:id")));
+        QVERIFY2(abiertos.isEmpty(),
+            qPrintable("bookmarks without an end: ids " + QStringList(abiertos.values()).join(", ")));
 
         QVERIFY(nif);
         // The end must be the very next sibling and share the id, so the bookmark spans nothing.
@@ -365,7 +411,7 @@
     {
         // Reloads documento_ for each template inside one test instead of using data rows.
         for (const QString& plantilla : {kW97, kWXP}) {
-            QVERIFY(cargarDocumento(plantilla));
+            QVERIFY2(cargarDocumento(plantilla), qPrintable("cannot load " + plantilla));
             QString todo;
             bool partido = false;
             for (const pugi::xpath_node& p : cuerpo_.select_nodes(".//w:p")) {
@@ -383,9 +429,13 @@
                     partido = partido || !entero;
                 }
             }
-            for (const char* m : kMarcadores)
-                QCOMPARE(todo.count(QString::fromLatin1(m)), plantilla == kW97 ? 1 : 0);
-            QCOMPARE(partido, plantilla == kW97);
+            for (const char* m : kMarcadores) {
+                const auto veces = todo.count(QString::fromLatin1(m));
+                QVERIFY2(veces == (plantilla == kW97 ? 1 : 0),
+                    qPrintable(plantilla + ": occurrences of " + m + ": " + QString::number(veces)));
+            }
+            QVERIFY2(partido == (plantilla == kW97),
+                qPrintable(plantilla + (partido ? " has a split marker" : " has no split marker")));
         }
     }
 
@@ -410,7 +460,8 @@
         const pugi::xpath_node_set listas = cuerpo.select_nodes(".//w:numPr/w:numId");
         QVERIFY(listas.size() >= 5);
         for (const pugi::xpath_node& n : listas)
-            QVERIFY(definidas.contains(attr(n.node(), "w:val")));
+            QVERIFY2(definidas.contains(attr(n.node(), "w:val")),
+                qPrintable("list numbering not defined: " + attr(n.node(), "w:val")));
 
         const QString texto = textoDe(cuerpo);
         for (const char* tema : {"Validación de usuario", "contraseña", "Solicitud Nueva", "Cargar Solicitud",
